PngDecoder::decode and PngDecoder::inspect disagree about why the same bytes are refused. Data without a PNG signature is unsupportedFormat to inspect, but decode calls it malformed or truncated. A picture wider or taller than the per-side cap also comes back from decode as malformed. Input refused for its signature or header should get the same error, code and message, from both. Separately, inspect reports a PNG that reaches its IEND chunk without any image data as truncated, although nothing was cut off; it should be malformed. Callers need the code to tell these cases apart.

The two entry points judge the start of a file by different means. inspect compares the signature, reads IHDR itself and passes the two sizes to checkDeclaredSize, so each refusal carries a code chosen for that case. decode hands the bytes straight to libpng through the readInfo step and looks at the sizes only after that step has succeeded. Whatever libpng dislikes in the signature or header therefore never reaches a check that could name it properly.

What remains for those cases is failure, and it can express very little. It returns truncated when job.truncated is set and malformed otherwise, with the text from job.message attached. ImageError has five codes, among them unsupportedFormat for bytes that no decoder accepts and tooLarge for a declared size above the cap. Neither of these can come out of failure, even when it is the correct answer.

The size case is easy to miss because decode does call checkDeclaredSize. However, readInfo first calls png_set_user_limits with kMaxPixelsPerSide for both sides, and png_read_info then refuses a longer side before that check runs. Take a header that declares 20000 by 10, with a cap of 16384 per side. Today the readInfo step fails and decode returns malformed with libpng's wording, while inspect returns the error from checkDeclaredSize, whose code is probably tooLarge.

A picture of 16000 by 16000 behaves differently today. Both sides are within 16384, so the limits let it through, and checkDeclaredSize then refuses its 256,000,000 pixels, because the cap on the total is 100,000,000. So decode already gives a size error for too many pixels, but not for one side that is too long. That difference looks like an accident of the order of the checks.

Foreign data shows the same weakness. For a few hundred bytes of plain text, inspect answers unsupportedFormat with "PNG: no PNG signature". decode lets libpng find the problem, the input has not run out, and the result is malformed. With only three bytes of input the read itself runs short, so decode says truncated, while inspect still says unsupportedFormat because the data is shorter than the signature.

I want one function that decides about the signature and the header, and I want both entry points to call it first. readHeader takes over the checks inspect has today, in the same order and with the same messages, and returns the width and height. decode calls it before it creates any libpng structure. The two can then no longer drift apart on these cases, since there is a single place where the decision is made.

The alternative would be to teach failure more codes, for example by matching job.message against libpng's texts. I reject that because the wording belongs to the library and can change between versions. Raising the limits so that the later checkDeclaredSize sees the sizes would repair the 20000 by 10 case, but not the missing signature. It would also weaken a second check that costs nothing to keep, so png_set_user_limits stays as it is and its comment explains its new role.

Once readHeader has accepted the sizes, decode has no reason to ask libpng for them and check them again. Both read the same IHDR bytes, so width and height can come from the header, and the comparison of job->rowBytes with width times 4 still follows. The target size check also stays behind the readInfo step, so a damaged file with a bad target size is still reported as damaged.

The walk in inspect has its own misjudgement. It knows IHDR, IDAT and acTL, and it steps over any other chunk, IEND included. Consider a file of 45 bytes: the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. The walk passes IEND at offset 33, arrives at offset 45 with nothing left, and returns truncated with "PNG: data ended before the image data". That suggests that more bytes would help, yet the file is complete and simply has no picture.

With the new branch, the walk recognises IEND at offset 33 and returns malformed, with a message saying that the file ends without image data. It also stops there when other bytes follow IEND. Today such trailing bytes are read as further chunks, so a stray IDAT behind the end chunk could make inspect succeed. Nothing after IEND belongs to the picture, so stopping is the right behaviour.

Both readHeader and the walk need the start of a chunk: four bytes of length, four of type, then the body. I put that and its two checks into chunkAt, so that the 8-byte minimum and the limit of 0x7FFFFFFF are not written twice. The walk still begins right after the signature and passes over IHDR like any other chunk. This keeps the existing test for a missing CRC: a file of 30 bytes has all 13 header bytes but not the whole CRC, and inspect still answers "PNG: chunk cut short".

That 30-byte file also marks where the shared decision ends. readHeader accepts it, because it needs the 13 bytes of the body and not the CRC. decode then goes on into libpng, which runs out of input, so the code should be truncated on both sides although the messages differ. I leave this alone, because the code is already right and the CRC is libpng's business in decode.

Callers will notice some differences in decode beyond the two wrong codes. A cut or misplaced IHDR now carries the messages of inspect instead of libpng's. A header that is damaged so that it declares a huge size is now refused for the size, before libpng can complain about its CRC, which is also what inspect does. A caller that inspects first and then decodes at the reported size sees none of this, because inspect has already turned such data away.

Tests should run the same bytes through inspect and decode and compare the whole ImageError. Useful inputs are plain text, three bytes, a first chunk that is not IHDR, a first chunk length of 0x80000000, a file that stops inside the header body, and a 20000 by 10 header. The 45-byte file without IDAT should give malformed from inspect, and the same file without its IEND chunk should still give truncated. A sound picture should keep its properties and its pixels, both at full size and shrunk.

@@ -1,7 +1,9 @@
 /*
- * Reads PNG data in two separate ways. inspect walks the chunk headers by hand, without libpng,
- * and stops at the first IDAT, so no pixels are decoded. decode drives libpng through steps run by
- * guarded: readInfo first, then either readRowsIntoResampler or readWholeImage, then readEnd. The
+ * Reads PNG data in two separate ways. Both begin with readHeader, which checks the signature and
+ * the IHDR chunk by hand, so input refused there gets the same error either way. inspect then walks
+ * the chunk headers, without libpng, and stops at the first IDAT or IEND, so no pixels are decoded.
+ * decode drives libpng through steps run by guarded: readInfo first, then either
+ * readRowsIntoResampler or readWholeImage, then readEnd. The
  * steps and the libpng callbacks share one PngJob, which carries the input position, the row
  * targets and the reason for a failure. A step that fails makes guarded return false, and failure
  * turns what the job recorded into an ImageError.
@@ -28,6 +30,48 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The start of a chunk. The body may reach past the end of the data; whoever reads it checks that.
+struct PngChunk {
+    std::uint32_t length;
+    const std::uint8_t* type;
+    const std::uint8_t* body;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk that starts at offset, which must not lie past the end of the data.
+ImageResult<PngChunk> chunkAt(std::span<const std::uint8_t> data, std::size_t offset) {
+    // A chunk starts with 4 bytes of length and 4 of type.
+    if (data.size() - offset < 8)
+        return imageError(ImageError::Code::truncated, "PNG: data ended before the image data");
+    const std::uint32_t length = be32(data.data() + offset);
+    // The PNG format caps a chunk length at 2^31 - 1.
+    if (length > 0x7FFFFFFFu) return imageError(ImageError::Code::malformed, "PNG: chunk length out of range");
+    return PngChunk{length, data.data() + offset + 4, data.data() + offset + 8};
+}
+
+struct PngHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Checks the signature, the IHDR chunk behind it and the size declared there. The CRC is not verified.
+ImageResult<PngHeader> readHeader(std::span<const std::uint8_t> data) {
+    if (data.size() < sizeof(kSignature) || std::memcmp(data.data(), kSignature, sizeof(kSignature)) != 0) {
+        return imageError(ImageError::Code::unsupportedFormat, "PNG: no PNG signature");
+    }
+    const auto chunk = chunkAt(data, sizeof(kSignature));
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!chunk->is("IHDR") || chunk->length != 13) {
+        return imageError(ImageError::Code::malformed, "PNG: the first chunk is not a header");
+    }
+    if (data.size() - sizeof(kSignature) - 8 < 13)
+        return imageError(ImageError::Code::truncated, "PNG: header cut short");
+    const PngHeader header{be32(chunk->body), be32(chunk->body + 4)};
+    if (auto ok = checkDeclaredSize(header.width, header.height, "PNG"); !ok) return std::unexpected(ok.error());
+    return header;
 }
 
 // libpng reports errors through a callback that must not return; it jumps back to the guard of the running
@@ -94,8 +138,8 @@
 void readInfo(PngJob& job) {
     png_structp png = job.png;
     png_infop info = job.info;
-    // The limits must be in place before png_read_info, so that libpng refuses an oversized header
-    // while reading it.
+    // readHeader has already refused longer sides, with an error that says so. The limits repeat its
+    // cap per side for libpng's own check and must be in place before png_read_info.
     png_set_user_limits(png, kMaxPixelsPerSide, kMaxPixelsPerSide);
     png_set_read_fn(png, &job, readBytes);
     png_read_info(png, info);
@@ -128,6 +172,8 @@
 // pixels are complete.
 void readEnd(PngJob& job) { png_read_end(job.png, nullptr); }
 
+// Knows two reasons only: input that ran out and input that is wrong. A foreign file or an
+// oversized picture has to be refused by readHeader, before libpng sees it.
 std::unexpected<ImageError> failure(const PngJob& job) {
     return imageError(job.truncated ? ImageError::Code::truncated : ImageError::Code::malformed,
                       std::string("PNG: ") + job.message);
@@ -136,39 +182,27 @@
 }  // namespace
 
 ImageResult<ImageProperties> PngDecoder::inspect(std::span<const std::uint8_t> data) {
-    if (data.size() < sizeof(kSignature) || std::memcmp(data.data(), kSignature, sizeof(kSignature)) != 0) {
-        return imageError(ImageError::Code::unsupportedFormat, "PNG: no PNG signature");
-    }
+    const auto header = readHeader(data);
+    if (!header) return std::unexpected(header.error());
     ImageProperties props;
     props.type = ImageType::png;
-    bool sawHeader = false;
+    props.pixelWidth = static_cast<int>(header->width);
+    props.pixelHeight = static_cast<int>(header->height);
     std::size_t offset = sizeof(kSignature);
-    // Walk the chunks ahead of the image data: IHDR first, then perhaps acTL.
+    // Walk the chunks ahead of the image data: IHDR, already read above, then perhaps acTL.
     for (;;) {
-        // A chunk starts with 4 bytes of length and 4 of type. offset stays within the data, since
-        // it advances only past chunks found to be whole.
-        if (data.size() - offset < 8)
-            return imageError(ImageError::Code::truncated, "PNG: data ended before the image data");
-        const std::uint32_t length = be32(data.data() + offset);
-        const std::uint8_t* type = data.data() + offset + 4;
-        const std::uint8_t* body = data.data() + offset + 8;
-        // The PNG format caps a chunk length at 2^31 - 1.
-        if (length > 0x7FFFFFFFu) return imageError(ImageError::Code::malformed, "PNG: chunk length out of range");
-        if (!sawHeader) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
-                return imageError(ImageError::Code::malformed, "PNG: the first chunk is not a header");
-            }
-            if (data.size() - offset - 8 < 13) return imageError(ImageError::Code::truncated, "PNG: header cut short");
-            sawHeader = true;
-            const std::uint32_t w = be32(body), h = be32(body + 4);
-            if (auto ok = checkDeclaredSize(w, h, "PNG"); !ok) return std::unexpected(ok.error());
-            props.pixelWidth = static_cast<int>(w);
-            props.pixelHeight = static_cast<int>(h);
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        // offset stays within the data, since it advances only past chunks found to be whole.
+        const auto chunk = chunkAt(data, offset);
+        if (!chunk) return std::unexpected(chunk.error());
+        const std::uint32_t length = chunk->length;
+        if (chunk->is("IDAT")) {
             // An acTL after this point is not seen, and the frame count keeps its default.
             return props;
-        } else if (std::memcmp(type, "acTL", 4) == 0 && length == 8 && data.size() - offset - 8 >= 8) {
-            const std::uint32_t frames = be32(body);
+        } else if (chunk->is("IEND")) {
+            // Nothing was cut off: the file is complete and has no picture in it.
+            return imageError(ImageError::Code::malformed, "PNG: the file ends without image data");
+        } else if (chunk->is("acTL") && length == 8 && data.size() - offset - 8 >= 8) {
+            const std::uint32_t frames = be32(chunk->body);
             if (frames > 0) props.frameCount = frames;
         }
         // The 4 extra bytes are the chunk's CRC, which is skipped here and not verified. With the
@@ -181,6 +215,11 @@
 }
 
 ImageResult<Bitmap> PngDecoder::decode(std::span<const std::uint8_t> data, int targetWidth, int targetHeight) {
+    // Checked ahead of libpng, whose own refusal would count as malformed or truncated whatever the
+    // reason.
+    const auto header = readHeader(data);
+    if (!header) return std::unexpected(header.error());
+
     auto job = std::make_unique<PngJob>();
     job->data = data;
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), onError, onWarning);
@@ -189,9 +228,9 @@
     if (!job->info) return imageError(ImageError::Code::tooLarge, "PNG: cannot create a reader");
     if (!guarded(*job, readInfo)) return failure(*job);
 
-    const png_uint_32 width = png_get_image_width(job->png, job->info);
-    const png_uint_32 height = png_get_image_height(job->png, job->info);
-    if (auto ok = checkDeclaredSize(width, height, "PNG"); !ok) return std::unexpected(ok.error());
+    // libpng has read the same IHDR, so its rows have this size, which readHeader has checked.
+    const png_uint_32 width = header->width;
+    const png_uint_32 height = header->height;
     // The buffers below count on 4 bytes per pixel, so a picture 100 wide must have rows of 400
     // bytes.
     if (job->rowBytes != static_cast<std::size_t>(width) * 4) {
